When a preset thumbnail is cancelled while it waits for the shared base, it still renders its full picture afterwards, only to throw it away. A thumbnail cancelled while its render runs also leaves the active layer without the state reset that a finished one gets. A cancelled thumbnail should skip a render that nobody needs and leave the layer reset after one that does run. Thumbnails waiting for its base must still get that base.

The last thing `main()` does before it renders is call `m_base->prepare()`. For the first caller it returns true, and that caller makes the base. Any other caller blocks there until the maker has reported, which can take as long as a full render. A cancel can easily arrive during that wait, but nothing looks at `isCancelled()` between `prepare()` and `processImageWithParams()`. The render therefore runs, and the callback discovers the cancel only when the picture is ready. This occupies the processor while the thumbnails that are still wanted queue up behind it.

The same callback has a second gap. When the operation is cancelled it returns before `layer.get()->resetState()`, so the active layer keeps whatever state the render left on it. The copy goes on to serve the next thumbnail. `setLayers()` probably drops a cached snapshot anyway, but the reset should depend on the layer having been rendered, not on whether somebody still wants the image.

I check for a cancel right after `prepare()`, and only when `makesBase` is false. The obvious alternative is to stop on every cancel and call `abandon()` when this operation is the maker. That releases the waiting renderers, but each of them then renders in full, so cancelling one thumbnail would cost the others the shared work. A cancelled maker therefore still renders and still reaches `made()`. In the callback I take the cancel decision once, in `wanted`, and use it for both the image and the completion, while the reset runs in either case. An answer that is still wanted keeps its order: image, reset, `complete()`.

Take two operations sharing one base, where the second is cancelled while it waits. Its `prepare()` returns false and `isCancelled()` is true. At present it calls `processImageWithParams()`, the callback returns without an image, and the final `complete()` ends it. With the new check it completes straight after `prepare()`, also without an image, and no render is requested. If the first operation is cancelled instead, `makesBase` is true, so it renders and reports the base as it does today. Its callback sets no image, but it now resets the layer. An operation without a base has `makesBase` false, so a cancel that arrives after the first check also spares its render.

The wait inside `prepare()` does not get shorter, because a cancel does not wake it; only the render after it is saved. A cancel that arrives after the new check is still handled by the callback. Tests should pin down that a waiter cancelled during `prepare()` finishes with no image and no render request, and that a cancelled maker still lets the other renderers proceed with its base. A third case should cancel during the render and check that the active layer holds no cached state afterwards.

@@ -3,7 +3,8 @@
  * a copy's active layer and rendering it small. Both kinds of operation call complete() on their
  * early exits too, so that the queue can move on to the delivery behind them. The render size
  * comes from the crop or the canvas, and the shared base is prepared before the render and
- * reported after it.
+ * reported after it. A thumbnail found cancelled once the base is prepared is rendered only when
+ * it is the one that makes the base.
  */
 #include "Classes/Presets/Cache/QXPresetImageCache.h"
 #include "Classes/Presets/Cache/QXThumbnailBase.h"
@@ -68,14 +69,22 @@
     const std::weak_ptr<QXAsyncOperation> weak = weak_from_this();
     const QXMainThreadReference<QXIPLayer> layer(active);
     const bool makesBase = m_base && m_base->prepare(*processor, params);
+    // prepare() may have waited for another renderer's base, and a cancel may have come in the
+    // meantime: nobody needs this picture then. The maker renders even when cancelled, because
+    // the other renderers wait for its base.
+    if (!makesBase && isCancelled()) {
+        complete();
+        return;
+    }
     processor->processImageWithParams(params, [weak, layer](std::shared_ptr<QXIPImage> preview, auto&&...) {
         const auto self = std::static_pointer_cast<QXThumbnailGeneratingOperation>(weak.lock());
-        if (!self || self->isCancelled())
-            return;
-        if (preview)
+        const bool wanted = self && !self->isCancelled();
+        if (wanted && preview)
             self->setImage(preview->image());
+        // After a cancelled render too: the copy goes on to serve the next thumbnail.
         layer.get()->resetState();
-        self->complete();
+        if (wanted)
+            self->complete();
     });
     // Reported only by the render whose prepare() returned true.
     if (makesBase)
